Changing a space-charge engine's mesh with init_pic to a size that memory cannot hold throws, but by then the engine has lost its transform plans and already reports the new node counts, so it is of no further use. A script that catches the exception should be able to carry on with the mesh it had. If allocating the new meshes fails, the engine should keep its previous node counts, meshes and plans.

At present init_pic destroys before it builds. It calls convolution.release(), overwrites Nx, Ny and Nz, invalidates green_key and image_key, and only then starts to allocate. Each mesh is either assigned from a fresh temporary or, like mesh_source and the corner meshes, refilled with assign, so if one of those allocations throws, the meshes assigned before it have the new size and the others keep the old one. The plans are gone in every case. The exception itself is fine, but what it leaves behind is an engine whose node counts and meshes disagree.

Take a 16 x 16 x 16 engine and call init_pic(4096, 4096, 4096). The doubled real mesh needs 8192 cubed doubles, which is 4 TiB, so on an ordinary machine the first allocation probably throws. Under the present lines Nx is then 4096, mesh_rho still has 32 nodes per axis, and the convolution has no plans. With the new order the same call throws from the local mesh, while Nx is still 16, mesh_rho still matches it, and both the plans and the cached kernel keys are untouched. A call that succeeds ends as before: init_pic(0, 2, 33) still gives 16, 4 and 33 nodes, and a half spectrum with 34 values along z.

The fix is to allocate every mesh into a local first, and to touch the members only once all of them exist. Moving the locals in afterwards only hands over storage, so I do not expect it to fail. The alternative is to catch the exception and rebuild the old size, but that needs a second round of allocation and planning just when memory is short, and it could fail too. The old plans must still be released before the meshes they are bound to are replaced, so release() moves to just before the moves. Planning comes after them, on mesh_rho_hat in its final storage.

The price is peak memory. Today one old mesh at a time overlaps its replacement, whereas now the whole old set lives until the whole new set is allocated. A change between two very large meshes therefore needs room for both. I accept that, because releasing the old set first is exactly what makes a failure unrecoverable. The planner and apply_smooth may still allocate after the switch. Those requests are probably much smaller than the meshes, and I leave them where they are. A planning failure also keeps its present behaviour: the error line, a false return and an engine that computes no forces.

Assignment also goes through init_pic, and it copies the settings only afterwards, so a target whose new meshes cannot be allocated keeps its own settings as well. The comment at the top of the file describes the old order and has to follow. A test should compute a force, request an impossible mesh, expect the exception, then check that the node counts are unchanged and that the same bunch gives an identical force matrix. A second case should resize to an ordinary mesh and compare with a newly built engine of that size.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 // Sizes the engine's meshes and keeps its settings consistent with the kernels cached from them.
-// Construction, copying and assignment all go through init_pic, which drops the old plans,
-// allocates the meshes, plans the transforms and then rebuilds the smoothing spectrum; copies take
-// over the source's settings afterwards. A setter that refuses a value reports it and leaves the
+// Construction, copying and assignment all go through init_pic, which allocates the new meshes,
+// drops the old ones with their plans, plans the transforms and then rebuilds the smoothing
+// spectrum; new meshes that cannot be allocated leave the old ones in use. Copies take over the
+// source's settings afterwards. A setter that refuses a value reports it and leaves the
 // old setting in place. Settings change under the mutex busy, which release_scratch and copying
 // take too, so a helper called with it held, such as apply_smooth, must not lock it again.
 std::vector<double> linspace(size_t n, double a, double b)
@@ -86,25 +88,38 @@
 
 bool SpaceCharge_PIC_Base::init_pic(size_t nx, size_t ny, size_t nz)
 {
-  // FFTW plans are bound to the arrays they were made for, so the old ones go before the meshes
-  // are reallocated.
-  convolution.release();
-  Nx = checked_node_count(nx);
-  Ny = checked_node_count(ny);
-  Nz = checked_node_count(nz);
-  green_key.valid = image_key.valid = false;
+  nx = checked_node_count(nx);
+  ny = checked_node_count(ny);
+  nz = checked_node_count(nz);
+  // The new meshes are all allocated before any member changes: when memory runs out here, the
+  // exception leaves the engine with the node counts, meshes and plans it had.
   // Twice the nodes per axis leave room for zero padding, so the cyclic convolution does not wrap
   // charge round onto the physical nodes. A real transform of 2 Nz values has Nz + 1 independent
   // ones along z: 17 for Nz = 16.
-  mesh_rho = RealMesh(2 * Nx, 2 * Ny, 2 * Nz);
-  mesh_green = GreensFunction::KernelMesh(2 * Nx, 2 * Ny, 2 * Nz);
-  mesh_rho_hat = ComplexMesh(2 * Nx, 2 * Ny, Nz + 1);
-  mesh_phi = TMesh3d_CINT<StaticVector<4>>(Nx, Ny, Nz);
-  mesh_source.assign(Nx * Ny * Nz, StaticVector<4>());
+  RealMesh new_rho(2 * nx, 2 * ny, 2 * nz);
+  GreensFunction::KernelMesh new_green(2 * nx, 2 * ny, 2 * nz);
+  ComplexMesh new_rho_hat(2 * nx, 2 * ny, nz + 1);
+  TMesh3d_CINT<StaticVector<4>> new_phi(nx, ny, nz);
+  std::vector<StaticVector<4>> new_source(nx * ny * nz, StaticVector<4>());
   // deposit_lines relies on the corner meshes being zero before a deposit and clears only the
   // nodes it sums, so they must start at zero.
-  for (auto &mesh : corner_source)
-    mesh.assign(Nx * Ny * Nz, StaticVector<4>());
+  std::vector<StaticVector<4>> new_corners[3];
+  for (auto &mesh : new_corners)
+    mesh.assign(nx * ny * nz, StaticVector<4>());
+  // FFTW plans are bound to the arrays they were made for, so the old ones go before the meshes
+  // are replaced.
+  convolution.release();
+  Nx = nx;
+  Ny = ny;
+  Nz = nz;
+  green_key.valid = image_key.valid = false;
+  mesh_rho = std::move(new_rho);
+  mesh_green = std::move(new_green);
+  mesh_rho_hat = std::move(new_rho_hat);
+  mesh_phi = std::move(new_phi);
+  mesh_source = std::move(new_source);
+  for (size_t c = 0; c < 3; ++c)
+    corner_source[c] = std::move(new_corners[c]);
   // FFTW_ESTIMATE: a plan chosen by timing (FFTW_MEASURE) may differ from one process to
   // the next, and with it the last bits of every force; the estimated plan is always the
   // same, and the transforms are a small part of a kick.
